When Dornave is already running, a later launch with --scan can go wrong if the folder cannot be passed on as given. A path containing bytes that are not valid text is altered on the way, so the running Dornave is asked to scan a different folder and the launch still reports success. A path that cannot be made absolute is blamed on the running Dornave being unreachable, with advice to quit it. In both cases the later launch should send no request, exit with 1, and say truthfully that this folder could not be passed on and what the user can do. The request format must stay as it is.

When the data folder's lock is taken, `claimInstance` builds a `Handover`, fills `scan` from the command line through `absolute`, and goes on to deliver it. Nothing checks that the request still names the folder the user gave. Two steps can spoil it. `absolute` returns the path as given when resolving fails, so a relative path can end up in the request. `handoverLine` converts the path with `QString::fromLocal8Bit`, which replaces bytes it cannot decode instead of reporting them.

Take a launch with `--scan photos` from a working directory that has since been deleted. `fs::absolute` fails, `absolute` gives back `photos`, and the line sent is `{"scan":"photos","show":true}`. The running side turns down a relative path, since it would resolve it in its own working directory. The sender then probably sees a connection that closes without an answer, so it reports that the running instance could not be reached. That is false, and the advice to quit a healthy program is worse than useless.

The second case is quieter. For `/srv/caf\xE9`, a folder name in Latin-1, the byte `\xE9` becomes U+FFFD in the `QString`, so the request names `/srv/caf` followed by the three UTF-8 bytes of the replacement character. That is a well-formed absolute path, so the receiver has no reason to object. It accepts the request and is asked to scan a folder the user never named, while the launch ends with 0. Only the sender still has the original bytes, so only the sender can notice.

I want the check between building the request and sending it. Rather than list the conditions separately, `scanProblem` passes the output of `handoverLine` to `readHandover` and compares the result with the original `Handover`. `readHandover` is the function that interprets requests on the receiving side, so the sender applies the same rules as the receiver, and a rule added there later is covered without a second copy here. In the first example `readHandover` returns nothing. In the second it returns a different path. Both differ from the original, so `claimInstance` refuses and sends nothing.

Making `absolute` report its failure would fix only the first example, because the Latin-1 path is already absolute. Encoding the bytes differently in the JSON would let that folder through, but it changes a request that an already running instance, possibly an older build, has to understand. Dropping the folder and merely showing the window would end with 0 although the scan the user asked for never starts. A clear refusal is the honest result within the present format.

The refusal goes through `refuse`, so it is printed, kept for a window, and sets `exit` to 1, like the other refusals in `claimInstance`. The reason depends on whether the path is absolute: either it could not be made absolute, or it holds bytes that cannot be passed on as text. The sentence puts the path in quotation marks, so an empty one still reads sensibly. The advice points to choosing the folder in the running Dornave, which avoids the request altogether.

The check comes before the test for `start.socket`. If there is also no private runtime folder, the user now hears about the scan folder first. Both reasons are true in that case, and choosing the folder in the running window helps either way, so I accept that order. A launch without `--scan` passes `scanProblem` immediately, and an ordinary absolute path such as `/srv/photos` survives the round trip, so both continue to `platform::handOver` with the same line as today.

A test should hold the lock on a data folder, start an `InstanceServer` on its socket, and claim again with `--scan` set to a path containing `\xE9`. It should expect `exit` to be 1, a refusal whose sentence mentions the bytes, and no request at the handler. A second case can use an empty `--scan` value, which is simpler to arrange than a deleted working directory, though whether the command-line parser lets one through still has to be checked. A valid non-ASCII UTF-8 path should still arrive unchanged, so that the check does not reject every accented name.

@@ -2,7 +2,8 @@
  * Decides whether this launch becomes the running instance or passes its request to the one that
  * is, and lets the running one receive such requests. Claiming picks a data folder, derives the
  * socket path from it and tries the lock; a taken lock leads to a one-line JSON request over that
- * socket. On the other side the server checks who is connecting, reads one line, answers it and
+ * socket, or to a refusal if the folder to scan cannot be passed on in such a request.
+ * On the other side the server checks who is connecting, reads one line, answers it and
  * passes it to a handler, queueing requests until a handler is set. The server may be created just
  * by the lock's holder, since it removes whatever sits at the socket path.
  */
@@ -54,6 +55,20 @@
     std::error_code failed;
     auto path = fs::absolute(fs::path(given), failed);
     return failed ? fs::path(given) : path;
+}
+
+// Why the folder to scan cannot be passed on in a request, or nothing if it can. The request is
+// read back with the function the running instance uses, so both sides follow the same rules.
+std::optional<std::string> scanProblem(const Handover& handover) {
+    if (!handover.scan || readHandover(handoverLine(handover)) == handover) {
+        return std::nullopt;
+    }
+    // readHandover turns a relative path down. One gets this far when absolute could not resolve
+    // it, for example because the working directory has been deleted.
+    if (!handover.scan->is_absolute()) {
+        return "its path could not be made absolute";
+    }
+    return "its path holds bytes that cannot be passed on as text";
 }
 
 // Compares the user the kernel recorded for the peer with this process's effective user. If the
@@ -74,6 +89,8 @@
     QJsonObject object;
     object.insert(QStringLiteral("show"), true);
     if (handover.scan) {
+        // Bytes that are not valid text are replaced here without an error, so the line may name
+        // another folder. scanProblem finds that out before a request is sent.
         object.insert(QStringLiteral("scan"), QString::fromLocal8Bit(handover.scan->native()));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -172,6 +189,18 @@
     if (const auto scan = command.values.find("--scan"); scan != command.values.end()) {
         handover.scan = absolute(scan->second);
     }
+    // Checked before sending: the running instance would either turn the request down, which looks
+    // as if it could not be reached, or scan a folder the user did not name.
+    if (const auto obstacle = scanProblem(handover)) {
+        refuse(start,
+               "Dornave is already running with the data folder " + start.dataFolder.native() +
+                   ", but it could not be asked to scan \"" + handover.scan->native() +
+                   "\": " + *obstacle + ".",
+               "Choose the folder to scan in the Dornave that is running. To use --scan instead, "
+               "give the folder's full path, and rename the folder first if its name is in "
+               "another text encoding.");
+        return start;
+    }
     std::optional<std::string> problem;
     if (!start.socket) {
         problem = "there is no private runtime folder ($XDG_RUNTIME_DIR) to reach it through";
